A save hook can be set or replaced by name, but it cannot be taken back. A store that goes away before the engine does keeps its hook, and passing an empty function makes the next save throw. Passing an empty function to setSaveHook should remove the hook of that name. Hooks should also be free to set, replace or remove hooks, their own included, while a save runs.

setSaveHook looks for the name in saveHooks_ and either overwrites the function or appends a new pair. No path takes a pair out. The obvious attempt, passing an empty std::function, is accepted and stored, and saveEverything then calls it like any other hook. That throws std::bad_function_call, so the hooks behind it in the vector do not run either. The hooks run when the application pauses and when it quits, so a failure there can cost another store its data.

Giving the empty function the meaning "remove" needs no new declaration, and it takes nothing useful away, because a stored empty hook can only throw. Silently skipping empty functions in saveEverything would also stop the exception, but dead names would stay in the list. Removing a name that was never set does nothing. The existing caller I know of, the local storage code, passes a real lambda, so it still just registers its hook.

Once removal exists, a hook that saves one last time and then removes itself is a natural use, and the present loop cannot support it. It is a range-for directly over saveHooks_, so an erase shifts the elements under it and an append may reallocate them. I therefore collect the names first and look each one up when its turn comes. A hook removed earlier in the same save is skipped, a replaced one runs in its new form, and one added under a new name waits for the next save. Preferences still go first and the hooks keep their order. The lookup is now needed in both functions, so it becomes a small helper, findSaveHook.

A hook that removes or replaces itself would also destroy the function object that is executing. Calling a local copy avoids that, but a plain copy would lose any state a mutable lambda keeps between saves. For that reason setSaveHook wraps the function in a shared_ptr: the copies share one target, which lives until the call returns and keeps its state. An exception thrown by a hook still propagates as it does now, since I add no handling for it.

Take hooks "a" and "b", followed by setSaveHook("a", {}). At the next pause the present code saves the preferences, throws at "a" and never reaches "b"; with the change "a" is gone and "b" runs. Now let "a" register "c" while it runs. Today the append can reallocate the vector and leave the loop reading freed memory, whereas afterwards "a" and "b" run in this save and "c" joins in the next one. Tests should pin down both cases, plus a hook that removes itself and runs exactly once over two pauses, and a counter held inside a mutable lambda that keeps counting across saves.

@@ -23,6 +23,12 @@
 uint32_t nextFirstGeneration() {
   static uint32_t engines = 0;
   return (++engines << 20) | 1;
+}
+
+using SaveHooks = std::vector<std::pair<std::string, std::function<void()>>>;
+
+SaveHooks::iterator findSaveHook(SaveHooks& hooks, const std::string& name) {
+  return std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.first == name; });
 }
 
 }  // namespace
@@ -100,7 +106,15 @@
 }
 
 void Engine::setSaveHook(std::string name, std::function<void()> save) {
-  const auto same = std::find_if(saveHooks_.begin(), saveHooks_.end(), [&](const auto& h) { return h.first == name; });
+  const auto same = findSaveHook(saveHooks_, name);
+  if (!save) {
+    // An empty function removes the hook, for a store that goes away before the engine does.
+    if (same != saveHooks_.end()) saveHooks_.erase(same);
+    return;
+  }
+  // Copies share one function, so a hook that removes or replaces itself lives until it returns.
+  auto shared = std::make_shared<std::function<void()>>(std::move(save));
+  save = [shared] { (*shared)(); };
   if (same != saveHooks_.end())
     same->second = std::move(save);
   else
@@ -109,7 +123,17 @@
 
 void Engine::saveEverything() {
   if (prefs_) prefs_->save();
-  for (const auto& [name, save] : saveHooks_) save();
+  // A hook may set or remove hooks, so each name is looked up again when its turn comes. A hook
+  // added under a new name meanwhile waits for the next save.
+  std::vector<std::string> names;
+  names.reserve(saveHooks_.size());
+  for (const auto& hook : saveHooks_) names.push_back(hook.first);
+  for (const std::string& name : names) {
+    const auto hook = findSaveHook(saveHooks_, name);
+    if (hook == saveHooks_.end()) continue;
+    const std::function<void()> save = hook->second;
+    save();
+  }
 }
 
 void Engine::setApplicationPaused(bool paused) {
